Cut the temporary string work in the SVG writer. Today each coordinate in a line or block character, each such graphic, and each run's background rectangle and opening text tag is assembled in std::string temporaries, and the finished piece is then copied into the document. This repeats for every graphic cell and every run of equal attribute, so a screen full of boxes, shades or colour changes spends much of its effort on strings that are thrown away. These pieces should go onto the document without intermediate strings, and the SVG produced must stay byte for byte the same.

The work in this writer grows with the content of the screen. AppendGraphic handles one line-drawing or block character at a time, and AppendRun handles one run of cells from first to last. A screen with many boxes or shades, or one whose colours change often, therefore goes through the string-building expressions in these functions many times. Whatever they waste is multiplied by the number of graphics and runs, so this is the place to save.

The smallest waste is in Number. It formats into a char array on the stack, which is already all the storage it needs, and then returns the text as a std::string. AppendSegment calls it four times for one line segment, joins the results with operator+ into another temporary, and only then appends that temporary to path. Every digit is written to the stack buffer, copied into a string, usually copied again into the joined string, and finally copied into path.

AppendGraphic adds a further layer. For a line character it collects the segments in a local std::string named path, then builds a second temporary around path with the stroke colour, and then appends that to svg. For a block it joins the whole rect element, including a std::string copy of colour, before svg sees any of it. AppendRun does the same with std::to_string for the background rectangle and for the opening text tag. Elements of this length probably exceed the small-string buffer of the usual standard libraries, so the temporaries most likely cost heap allocations as well as copies.

Two examples show the effect. AppendSegment with the points (4.5, 8.5) and (0, 8.5) now creates four number strings and one joined string in order to add M4.5 8.5L0 8.5 to path. With direct appending it adds the same fourteen characters and creates no string. A block with offset 0, 0, width 9, height 16 and opacity 0.5, drawn at x 711 and y 0 in #aaaaaa, gives <rect x="711" y="0" width="9" height="16" fill="#aaaaaa" fill-opacity="0.5"/> and a newline both before and after; only the temporaries on the way disappear.

I want the call sites to keep their present shape, where the markup reads from left to right with the values in between. Plain += statements would be just as fast, but they would turn one rectangle into about a dozen statements, and the quotes would be hard to check by eye. A small variadic AppendParts with a fold expression keeps each element in one call and passes each part to an AppendPart overload for text, double or int. The comma operator in the fold guarantees that the parts are appended in the order in which they are written.

The formatting has to stay exact, because the SVG text is the product. For double I keep snprintf with "%g" and the same 32-byte buffer, so 4.5 and 0.25 come out as they do now, and 9.0 still prints as 9. For int I use std::to_chars, which writes the same plain decimal digits as std::to_string and needs no string; its 16-byte buffer holds any 32-bit int with its sign. Sums such as x + block->x are double and select the double overload, while x and y in AppendRun are int and select the other one. Switching the doubles to std::to_chars too is tempting, but library support for that is more recent, and "%g" already defines the format.

The line characters need a little care, since path is no longer a separate string. The opening <path d=" has to reach svg before the first AppendArm call, and the closing quote and the stroke attribute have to follow the last one. AppendArm takes the string to append to as its first argument, so it can be given svg itself. That relies on it only appending and never inspecting what the string already holds, which is how its use here reads. The order up, down, left, right stays, so the segments keep their sequence.

The optional opacity is the one conditional part. Today a conditional expression chooses between the attribute and an empty string in the middle of the concatenation. I make it an if between the fill attribute and the closing />, with the same test block->opacity < 1, so a solid block still gets no fill-opacity attribute.

I considered joining neighbouring line characters into one path, which would also shrink the output. That changes the document, and callers receive the text itself: the screenshot tool writes it straight to its stream, and the unit test works on the returned string. Reserving capacity for svg up front is another idea, but a good figure depends on the screen, and the string's own growth already keeps reallocations few.

Nothing changes for callers, so the tests that exist should hold as they are. A useful addition would compare complete elements: a single line character, a shade with its fill-opacity, a solid block without one, and a coloured run with its rect and text tags. Exact strings are the right check there, because a lost quote or a swapped attribute is the mistake most likely to slip in here.

@@ -1,6 +1,7 @@
 #include "tools/recording/screen_svg.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -77,14 +78,31 @@
   return IsLine(character) || FindBlock(character) != nullptr;
 }
 
-std::string Number(double value) {
+// The parts of an element go straight onto the document: this runs for every graphic and
+// every run of cells, and a string per number or element would only be copied and dropped.
+void AppendPart(std::string& svg, std::string_view text) {
+  svg += text;
+}
+
+void AppendPart(std::string& svg, double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  svg += text;
+}
+
+void AppendPart(std::string& svg, int value) {
+  char text[16];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  svg.append(text, static_cast<std::string::size_type>(end - text));
+}
+
+template <typename... Parts>
+void AppendParts(std::string& svg, const Parts&... parts) {
+  (AppendPart(svg, parts), ...);
 }
 
 void AppendSegment(std::string& path, double x1, double y1, double x2, double y2) {
-  path += "M" + Number(x1) + " " + Number(y1) + "L" + Number(x2) + " " + Number(y2);
+  AppendParts(path, "M", x1, " ", y1, "L", x2, " ", y2);
 }
 
 // One arm from the centre to the edge. A double arm is two lines 2 pixels either side; each
@@ -123,22 +141,22 @@
 
 void AppendGraphic(std::string& svg, uint8_t character, int x, int y, std::string_view colour) {
   if (const Block* block = FindBlock(character)) {
-    svg += "<rect x=\"" + Number(x + block->x) + "\" y=\"" + Number(y + block->y) + "\" width=\"" +
-           Number(block->width) + "\" height=\"" + Number(block->height) + "\" fill=\"" +
-           std::string(colour) + "\"" +
-           (block->opacity < 1 ? " fill-opacity=\"" + Number(block->opacity) + "\"" : "") + "/>\n";
+    AppendParts(svg, "<rect x=\"", x + block->x, "\" y=\"", y + block->y, "\" width=\"",
+                block->width, "\" height=\"", block->height, "\" fill=\"", colour, "\"");
+    if (block->opacity < 1) AppendParts(svg, " fill-opacity=\"", block->opacity, "\"");
+    svg += "/>\n";
     return;
   }
   const Arms& arms = kLineArms[character - kFirstLine];
   // Lines on pixel centres stay crisp.
   const double cx = x + 4.5;
   const double cy = y + 8.5;
-  std::string path;
-  if (arms.up) AppendArm(path, cx, cy, y, true, -1, arms.up, arms);
-  if (arms.down) AppendArm(path, cx, cy, y + kCellHeight, true, 1, arms.down, arms);
-  if (arms.left) AppendArm(path, cx, cy, x, false, -1, arms.left, arms);
-  if (arms.right) AppendArm(path, cx, cy, x + kCellWidth, false, 1, arms.right, arms);
-  svg += "<path d=\"" + path + "\" stroke=\"" + std::string(colour) + "\"/>\n";
+  svg += "<path d=\"";
+  if (arms.up) AppendArm(svg, cx, cy, y, true, -1, arms.up, arms);
+  if (arms.down) AppendArm(svg, cx, cy, y + kCellHeight, true, 1, arms.down, arms);
+  if (arms.left) AppendArm(svg, cx, cy, x, false, -1, arms.left, arms);
+  if (arms.right) AppendArm(svg, cx, cy, x + kCellWidth, false, 1, arms.right, arms);
+  AppendParts(svg, "\" stroke=\"", colour, "\"/>\n");
 }
 
 // Code page 437 draws 0 and 255 as blanks too.
@@ -164,9 +182,8 @@
   const int y = (row - 1) * kCellHeight;
   const int width = (last - first + 1) * kCellWidth;
   if (Background(attribute) != kPalette[0]) {
-    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-           std::to_string(width) + "\" height=\"" + std::to_string(kCellHeight) + "\" fill=\"" +
-           std::string(Background(attribute)) + "\"/>\n";
+    AppendParts(svg, "<rect x=\"", x, "\" y=\"", y, "\" width=\"", width, "\" height=\"",
+                kCellHeight, "\" fill=\"", Background(attribute), "\"/>\n");
   }
   for (int column = first; column <= last; ++column) {
     const uint8_t character = screen.At(row, column).character;
@@ -182,10 +199,9 @@
   }
   if (text_last < first) return;
   // textLength pins every run to its cells whatever the viewer's monospace font measures.
-  svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + kBaseline) +
-         "\" textLength=\"" + std::to_string((text_last - first + 1) * kCellWidth) +
-         "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + std::string(Foreground(attribute)) +
-         "\">";
+  AppendParts(svg, "<text x=\"", x, "\" y=\"", y + kBaseline, "\" textLength=\"",
+              (text_last - first + 1) * kCellWidth, "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"",
+              Foreground(attribute), "\">");
   for (int column = first; column <= text_last; ++column) {
     const uint8_t character = screen.At(row, column).character;
     AppendEscaped(svg, IsGraphic(character) ? " " : Cp437ToUtf8(character));
